Simplify how the particle system expresses its timing and drawing rules, without changing what it produces. The way a particle's size and colour follow from its age is written out separately for billboards and for canvas quads, so a change to one can silently miss the other. The canvas corners repeat the same terms with flipped signs, and the end of the emission duration is tested in three separate conditions within one update. State each of these rules once, so they are easier to read and change safely. Emission counts, random draws, sizes, colours and corner positions must stay as they are.

Both AppendTo overloads begin each particle the same way. They clamp `p.Age / p.Lifetime` to the range from 0 to 1, blend StartSize towards EndSize by that value, and blend StartColor towards EndColor by it. The billboard version does this inside the `push_back` call, and the canvas version spreads it over `half` and the arguments of AddQuad. The rule is identical, but nothing ties the two copies together.

That matters because this is the rule most likely to change. If someone wanted size to follow a curve instead of a straight blend, they would have to find both places, and a missed one would still compile. The world emitter appends to a frame and the interface emitter appends to a canvas list, so the mistake would appear as effects that age differently depending on where they are drawn.

I want one function that turns the settings, an age and a lifetime into a size and a colour. It belongs in an unnamed namespace in this source file, because only the two overloads need it and the class declaration can then stay as it is. Particle is a private nested struct, so a free function cannot name it in its signature. Passing the two floats avoids that problem and also shows exactly what the result depends on. A small Appearance struct with Size and Tint is enough for the return value.

I considered a shared loop that takes a callback for each particle, since both overloads also iterate over `m_particles`. That would remove one more repeated line, but it would hide a plain range-for behind a lambda and leave the drawing code harder to follow. The loop itself carries no rule that could drift, so I leave it in both overloads.

An example for the billboard path: with StartSize 0.1, EndSize 0 and a white start colour fading to alpha 0, a particle of age 0.25 and lifetime 1 has a blend value of 0.25. The present code pushes a size of 0.075 and an alpha of 0.75. AppearanceAt evaluates the same expressions in the same form, so it returns 0.075 and 0.75 as well. The division still relies on the lifetime floor of 0.01 in Emit, and the comment there names AppendTo as the place of the division, so it has to name AppearanceAt instead.

The canvas corners have a repetition of their own. The four offsets are built from `c` and `s` with different signs, and a reader has to check eight sums to see that they form a square. In fact the third offset is the negation of the first, and the fourth is the negation of the second. Two half diagonals, `rising` as (c - s, s + c) and `falling` as (c + s, s - c), describe the whole square, and each corner is the center plus or minus one of them.

The order of the corners must not change, because AddQuad expects lower-left, lower-right, upper-right, upper-left, and the uvs are paired by index. Take a size of 5 and a rotation of 90 degrees, so `half` is 2.5, `c` is practically 0 and `s` is 2.5. The present first offset is (-c + s, -s - c), which is (2.5, -2.5). In the new form `rising` is (-2.5, 2.5), and subtracting it from the center gives the same offset. The second offset is (2.5, 2.5) in both forms. Negating a rounded float sum is exact, so the rewrite adds no rounding difference of its own.

In Update, the end of the duration is tested in three conditions. One shortens the emitting time when the system does not loop and `m_elapsed` is greater than Duration. Another restarts a loop when `m_elapsed` is at least Duration and Duration is positive. The last one stops a system that does not loop when `m_elapsed` is at least Duration. Loop and the time comparison are thus combined afresh each time, and a reader has to compare `>` with `>=` to be sure the cases fit together.

The first condition becomes unnecessary if the overshoot is computed directly as `m_elapsed` minus Duration, floored at zero. A system that does not loop then emits for `dt` minus the overshoot, again floored at zero, and a loop emits for the whole `dt`. With Duration 1 and a step of 0.05 that ends at 1.02, the present branch gives 0.05 - 0.02, which is 0.03, and the new expression gives 0.03 too. If the step ends at 0.5, the present code skips the branch and keeps 0.05, while the new code has an overshoot of 0 and also gets 0.05. At exactly Duration both forms emit for the full step, so the difference between `>` and `>=` no longer needs any thought here.

For the other two conditions I test `m_elapsed >= Settings.Duration` once and decide inside it. Without Loop, emission stops. With Loop and a positive Duration, the clock wraps through `std::fmod` and the burst fires. A loop with Duration 0 must still do neither, because `std::fmod` by zero gives no usable time, so the `Settings.Duration > 0` check has to stay on the loop branch.

The order of calls matters as much as the conditions, since Emit takes its values from a seeded generator. The rate emission has to come before the loop burst, and the carry has to be updated before either of them. I keep that sequence, so a given seed should still produce the same particles. None of the new helper code draws random numbers.

A test should pin the behaviour rather than the structure. Appending one particle to a frame and to a canvas at the same age should give a quad whose side equals the billboard's size and whose packed colour matches the billboard's tint. For timing, useful cases are a single-shot system whose step crosses Duration, one that lands exactly on it, a loop that wraps with a burst, and a loop with Duration 0, which keeps emitting at its rate without further bursts.

@@ -12,6 +12,28 @@
 
 namespace Engine::Render
 {
+
+namespace
+{
+
+// What a particle looks like at one moment of its life.
+struct Appearance
+{
+    float Size;
+    Color Tint;
+};
+
+// Blends from the start to the end settings by the share of the lifetime that has passed. Both
+// AppendTo overloads use it, so billboards and canvas quads age in the same way. The lifetime
+// must not be zero; Emit sees to that.
+Appearance AppearanceAt(const ParticleSettings& settings, float age, float lifetime)
+{
+    const float t = std::clamp(age / lifetime, 0.0f, 1.0f);
+    return {Lerp(settings.StartSize, settings.EndSize, t),
+            Color::Lerp(settings.StartColor, settings.EndColor, t)};
+}
+
+} // namespace
 
 ParticleSystem::ParticleSystem(ParticleSettings settings, std::int32_t seed)
     : Settings(settings), m_random(seed)
@@ -92,7 +114,7 @@
         }
         p.Position = Position + offset;
         p.Velocity = ConeDirection() * Uniform(Settings.SpeedMin, Settings.SpeedMax);
-        // The floor keeps the age / lifetime division in AppendTo away from zero.
+        // The floor keeps the age / lifetime division in AppearanceAt away from zero.
         p.Lifetime = std::max(0.01f, Uniform(Settings.LifetimeMin, Settings.LifetimeMax));
         p.Rotation = Uniform(0, 360);
         p.RotationSpeed = Uniform(Settings.RotationSpeedMin, Settings.RotationSpeedMax);
@@ -109,25 +131,27 @@
         m_elapsed += dt;
         // Only the part of the step inside Duration emits: with Duration 1, a step of 0.05 that
         // ends at 1.02 emits for 0.03.
-        float emitting = dt;
-        if (!Settings.Loop && m_elapsed > Settings.Duration)
-            emitting = std::max(0.0f, dt - (m_elapsed - Settings.Duration));
+        const float overshoot = std::max(0.0f, m_elapsed - Settings.Duration);
+        const float emitting = Settings.Loop ? dt : std::max(0.0f, dt - overshoot);
         // The fraction carries over, so low rates work at high frame rates: 10 per second at 0.016
         // s adds 0.16 a step, and the seventh step reaches 1.12, emits one and keeps 0.12.
         m_rateCarry += Settings.Rate * emitting;
         const int whole = static_cast<int>(m_rateCarry);
         m_rateCarry -= static_cast<float>(whole);
         Emit(whole);
-        if (Settings.Loop && m_elapsed >= Settings.Duration && Settings.Duration > 0)
+        if (m_elapsed >= Settings.Duration)
         {
-            // Keeps the overshoot so that loops do not drift; a step spanning several durations
-            // still fires one burst.
-            m_elapsed = std::fmod(m_elapsed, Settings.Duration);
-            Emit(Settings.Burst);
-        }
-        else if (!Settings.Loop && m_elapsed >= Settings.Duration)
-        {
-            m_emitting = false;
+            if (!Settings.Loop)
+            {
+                m_emitting = false;
+            }
+            else if (Settings.Duration > 0)
+            {
+                // Keeps the overshoot so that loops do not drift; a step spanning several durations
+                // still fires one burst.
+                m_elapsed = std::fmod(m_elapsed, Settings.Duration);
+                Emit(Settings.Burst);
+            }
         }
     }
     // Clamped so that a long step stops a particle instead of reversing it: Drag 2 keeps 0.8 of
@@ -148,10 +172,8 @@
 {
     for (const Particle& p : m_particles)
     {
-        const float t = std::clamp(p.Age / p.Lifetime, 0.0f, 1.0f);
-        frame.Billboards.push_back({p.Position, Lerp(Settings.StartSize, Settings.EndSize, t), p.Rotation,
-                                    Color::Lerp(Settings.StartColor, Settings.EndColor, t),
-                                    Settings.Texture});
+        const Appearance look = AppearanceAt(Settings, p.Age, p.Lifetime);
+        frame.Billboards.push_back({p.Position, look.Size, p.Rotation, look.Tint, Settings.Texture});
     }
 }
 
@@ -160,16 +182,16 @@
     const Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const Particle& p : m_particles)
     {
-        const float t = std::clamp(p.Age / p.Lifetime, 0.0f, 1.0f);
-        const float half = Lerp(Settings.StartSize, Settings.EndSize, t) * 0.5f;
-        // c and s already include the half size, so the corners below are the rotated square's
-        // offsets; at rotation 0 they run from (-half, -half) counter-clockwise with y up.
+        const Appearance look = AppearanceAt(Settings, p.Age, p.Lifetime);
+        const float half = look.Size * 0.5f;
+        // c and s already include the half size, so rising and falling are the rotated square's half
+        // diagonals, and opposite corners differ only in sign. At rotation 0 the corners run from
+        // (-half, -half) counter-clockwise with y up.
         const float a = p.Rotation * kDeg2Rad, c = std::cos(a) * half, s = std::sin(a) * half;
+        const Vector2 rising{c - s, s + c}, falling{c + s, s - c};
         const Vector2 center{p.Position.x, p.Position.y};
-        const Vector2 corners[4] = {center + Vector2{-c + s, -s - c}, center + Vector2{c + s, s - c},
-                                    center + Vector2{c - s, s + c}, center + Vector2{-c - s, -s + c}};
-        canvas.AddQuad(corners, uvs, Color::Lerp(Settings.StartColor, Settings.EndColor, t), Settings.Texture,
-                       false, clip);
+        const Vector2 corners[4] = {center - rising, center + falling, center + rising, center - falling};
+        canvas.AddQuad(corners, uvs, look.Tint, Settings.Texture, false, clip);
     }
 }
 
